The peer cache only ever grows. Each changed input or upgraded peer gets a folder under a new name, and the folder under the old name stays on disk along with its marker, as does whatever a failed run left behind. In a long-lived build tree, outputs that no test asks for any more pile up. Results that nobody has requested for thirty days should be removed when a new one is made, while results still being requested must stay, however old they are. Tests running in parallel must not lose a folder they have just been given.

The name of a result's folder is a hash of its key, so a different key means a different name. A request touches only the paths built from its own name: the folder, the `.done` marker and the `.lock` file. The only removal is `fs::remove_all(folder, error)`, which clears that same folder just before it is filled again. Once a source text in a test changes or a peer is upgraded, the old name is never computed again, so nothing ever deletes what is stored under it.

The same holds for a run that fails or is interrupted. It leaves an unmarked folder, which is cleared only if the same key is requested again. The header says that processes run `javac` and similar tools through this cache, so the leftovers are probably class files, disassembly listings and small programs. None of them is large, but the total has no upper limit.

Dropping old results requires knowing when each was last wanted, and the present code does not record that. The marker is written once, after `make` succeeds, and a later hit returns the folder as soon as `fs::exists(done)` is true. The marker's modification time is therefore the time the result was made. Going by that time alone would delete results that every test run still uses. I will therefore set the marker's time to now on each hit, while the lock for the name is held. The marker's content, which is the key, stays as it is.

For an unmarked folder, the folder's own modification time is the best available substitute. It is set when the folder is created and changes when entries are added directly inside it, so it is close enough for a limit measured in days. If neither the marker nor the folder exists, there is nothing to remove and the name is skipped.

The cleanup runs after `make`, on the path where a result has just been produced. That is also when the cache grows, and listing one directory costs little beside starting a compiler. A hit stays cheap, because it gains only one timestamp update. The process still holds the lock for its own name at that point, so another process waiting for the same result waits slightly longer. I accept that, since returning early from the lock would complicate the function for very little gain.

Concurrency decides most of the design. Another process may be filling or requesting an old name at the moment of the cleanup, so each candidate has to be locked before it is removed. That lock must not block: two processes that each hold their own name and wait for the other's would deadlock. `FileLock` therefore takes the `flock` operation as a parameter, with `LOCK_EX` as the default, and reports whether it got the lock. The cleanup passes `LOCK_EX | LOCK_NB` and skips any name that is busy.

The age has to be checked twice. The first check, made without the lock, selects candidates, so that recent results are never locked at all. Between that check and the lock, another process may have hit the same result and refreshed its marker, so the second check runs under the lock. A hit refreshes the marker under that same lock, so either the cleanup sees the new time and leaves the folder alone, or the request comes later, finds no marker and makes the result again. A caller that has just received a folder is protected by the fresh time even though its lock is already released.

The order of removal matters too. The marker goes first, and if that fails the folder is left alone, because a marker beside an emptied folder would pass it off as complete. If the process dies between the two steps, an unmarked folder remains, which the existing code already treats as unusable. The `.lock` files stay in place. Unlinking one while another process has it open and is waiting on it would let a third process create a new file of the same name, and two processes would then both believe they hold the lock. These files are empty, so keeping them costs very little.

Suppose the marker of one result was written 40 days ago and no test has asked for it since, and a request with new inputs now runs `make`. Under the present lines the old folder and marker both survive. Under the new lines the limit is 24 * 30 = 720 hours, the marker is 960 hours old, and both are removed. Now suppose another result was also made 40 days ago but was requested yesterday. Today its marker still carries the 40-day-old time, whereas with the refresh it is about 24 hours old and the result stays.

One cost remains. In a tree that has been idle for more than thirty days, the first process to make something new may remove results that other tests in the same run are about to request. Those tests then make them again under the same names, so they lose time but not correctness. The cleanup also considers only `.lock` files whose stem is 16 lowercase hexadecimal digits, which is the form `%016llx` produces, so unrelated files in a caller-supplied root are left alone.

A test can pin this down without waiting, by using a root of its own and setting times back with `fs::last_write_time`. It should age one marker past thirty days, make a different result, and check that the aged folder and marker are gone. It should also age a marker, request that result again without `make` being called, make something else, and find the first folder still there. A third case should age an unmarked folder left by a failing `make`. The existing cache tests probably do not compare the marker's time between requests, but that is worth checking.

@@ -2,7 +2,8 @@
  * Keeps what a peer program produced in a folder named by a hash of what the result depends on, so
  * later processes can reuse it. A request first builds that key, then takes the lock for its name,
  * and only then looks for the marker that says the folder is complete. Without a marker the folder
- * is emptied, filled by the caller's function and marked if that succeeds.
+ * is emptied, filled by the caller's function and marked if that succeeds. The marker's time is the
+ * last request for the folder; a process that has filled one then removes those long unrequested.
  */
 #include "PeerCache.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,14 +65,26 @@
 #endif
 }
 
-// Holds an exclusive lock on a file for its lifetime.
+// How long a result is kept after the last request for it.
+constexpr std::chrono::hours kKeptUnused{24 * 30};
+
+fs::path markerPath(const fs::path& base, const std::string& name) {
+    return base / (name + ".done");
+}
+
+std::string lockPath(const fs::path& base, const std::string& name) {
+    return (base / (name + ".lock")).string();
+}
+
+// Locks a file exclusively for its lifetime. With LOCK_NB in the operation it does not wait, and
+// held() tells whether the lock was free.
 class FileLock {
 public:
     // Close-on-exec keeps the descriptor out of programs that make starts, which could otherwise
     // hold the lock after this process closes it.
-    explicit FileLock(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (m_fd >= 0) flock(m_fd, LOCK_EX);
-    }
+    explicit FileLock(const std::string& path, int operation = LOCK_EX)
+        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          m_held(m_fd >= 0 && flock(m_fd, operation) == 0) {}
     ~FileLock() {
         if (m_fd >= 0) close(m_fd);
     }
@@ -79,7 +93,42 @@
 
 private:
     int m_fd;
+    bool m_held;
+
+public:
+    bool held() const { return m_held; }
 };
+
+// Whether a result is on disk and was last requested before the given time. A folder without a
+// marker, left by a failed or interrupted run, goes by its own time.
+bool unusedSince(const fs::path& base, const std::string& name, fs::file_time_type before) {
+    std::error_code error;
+    auto time = fs::last_write_time(markerPath(base, name), error);
+    if (error) time = fs::last_write_time(base / name, error);
+    return !error && time < before;
+}
+
+// Removes the results nobody has requested for kKeptUnused. The lock files stay: a process may
+// be waiting on one, and a new file of the same name would not exclude it.
+void dropUnused(const fs::path& base) {
+    const fs::file_time_type before = fs::file_time_type::clock::now() - kKeptUnused;
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().stem().string();
+        bool ours = name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (ours && it->path().extension() == ".lock" && unusedSince(base, name, before)) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        // Never waits, since the caller holds a lock of its own. The time is read again because
+        // a request may have come in before the lock was taken.
+        FileLock lock(lockPath(base, name), LOCK_EX | LOCK_NB);
+        if (!lock.held() || !unusedSince(base, name, before)) continue;
+        // The marker goes first, so it never vouches for a folder that is partly removed.
+        fs::remove(markerPath(base, name), error);
+        if (!error) fs::remove_all(base / name, error);
+    }
+}
 
 }  // namespace
 
@@ -94,15 +143,20 @@
     char name[17];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
     fs::path folder = base / name;
-    fs::path done = base / (std::string(name) + ".done");
-    FileLock lock((base / (std::string(name) + ".lock")).string());
-    if (fs::exists(done)) return folder.string();
+    fs::path done = markerPath(base, name);
+    FileLock lock(lockPath(base, name));
+    if (fs::exists(done)) {
+        // Records the request, which keeps the folder from being dropped as unused.
+        fs::last_write_time(done, fs::file_time_type::clock::now(), error);
+        return folder.string();
+    }
     // Clears what a failed or interrupted run left, since no marker vouches for it.
     fs::remove_all(folder, error);
     fs::create_directories(folder, error);
     // The marker is written last and closed before the lock is released, so a waiting process
     // finds it complete.
     if (make(folder.string())) std::ofstream(done) << key;
+    dropUnused(base);
     return folder.string();
 }
 
